Shutting down the file save server while an experiment part is being written can take a long time. The destructor joins the worker thread, but a WriteSavePart call under way isn't told of the stop, so a large part is still written in full to a temporary file that is about to be deleted.

A requested stop should also reach the writing of the part, so that the temporary file takes no further data and the writer can finish early. The client must not be told that such a save failed. Without a stop, saving should work exactly as it does today.

The destructor requests a stop and then joins the worker. Its own comment states the weakness: the stop ends a wait in Pause at once, but a WriteSavePart call under way isn't told of it, and the join waits until that call returns. The length of a shutdown therefore depends on how much of a part is still to be written.

The cause is in Serve, which gives the writer a plain std::ofstream. That stream knows the path and the open mode, and nothing about the std::stop_token that Serve holds. After a stop it keeps accepting bytes, so the writer has no reason to end early. The work is wasted, because the file is temporary and the thread that would stream it is ending.

The obvious remedy is to pass the stop token to WriteSavePart, but that virtual function is declared in the header and implemented by the server, and tests can supply a source of their own. Changing its signature would touch all of them. The writer already receives a std::ostream&, though, and a stream has a standard way to say that it takes no more: it fails. A writer has to expect that anyway, since a full disk looks the same.

So I want a small class derived from std::filebuf, SStoppableFileBuf, which holds the stop token and refuses bytes once a stop is requested. Serve puts a std::ostream on top of it and passes that to the writer. Deriving from std::filebuf keeps the buffering, the binary mode and the positioning of an ordinary file stream. Only the two functions through which output passes need overriding, namely overflow and xsputn.

overflow is called when the buffer has no room for another character, and a flush of pending bytes goes through it as well. Checking the token there covers formatted output that arrives character by character. xsputn takes whole strings, and the standard implementation may pass a long one straight to the file, so it needs its own check. I also cut long strings into pieces of 1 << 20 bytes and test the token before each piece. Otherwise one very large write would still run to its end.

As an example, suppose the writer puts out one string of 3145728 bytes and the stop arrives while the first 1048576 are being written. With the present std::ofstream, all 3145728 bytes are accepted and the flush follows as usual. With the new buffer, the first piece completes, the test before the second piece sees the stop, and xsputn returns 1048576. That is less than the count asked for, so the stream goes bad and later insertions into it do nothing. If no stop is requested, the same string goes through in three pieces and the file holds the same bytes as today.

Serve also has to tell this refusal from a real write error. Today, when written is true and the stream is bad after out.flush(), Serve composes "Can't write the temporary file" with the system error, and errors of this kind go to the client through Fail. For a stop that text would be wrong, because nothing is broken. The buffer therefore remembers in stopped_ that it refused something because of a stop, and Serve returns right after the flush when Stopped() is true. That place is reached whether the writer returned true, returned false or threw, since its exceptions are caught just before. A genuine disk error without a stop leaves stopped_ false and is reported as before.

I considered testing stop.stop_requested() after the flush instead of asking the buffer. That would also drop a part whose bytes were all in the file before the stop came, or hide a real error that happened earlier. Asking the buffer limits the silent return to requests in which the stop actually turned output away. One consequence remains: if the writer has finished but the stop arrives before the final flush, that flush can be refused, and the client then gets nothing for the request. I accept that, because the server side is going away at that moment.

It is tempting to use the same hook for a client that has disconnected, since the class has a reachable callback. I leave that out on purpose. The writer works under the runner's experiment lock, and the callback probably takes a lock around the list of peers. Calling it from inside a write would nest those two locks in a new order. Reading a stop token takes no lock of the program, so it is safe at any depth of the writer.

Opening needs a little care. std::ofstream adds std::ios::out by itself, whereas filebuf::open does not, so the mode has to name it. A failed open is now detected from the null result of open rather than from the state of the stream, and the message built from errno stays the same. The buffer is declared before the stream, so it is destroyed after it, and its destructor closes the file at the end of the inner scope, before anything reads the file back.

The gain depends partly on the writer. One that checks its stream between sections ends promptly, while one that ignores the stream state still does its own computing, only without any more file output. The join therefore still waits for the call to return, and the destructor's comment should say exactly that instead of claiming that the call isn't told. The comment at the top of the file also deserves a sentence about a stop during writing.

A test should use a writer that signals its start and then writes blocks until the stream fails, with an upper limit so that a regression ends in a failed check and not in a hang. The test destroys the thread object after the signal, then expects that the writer saw the stream fail and that the sender received no kDataFailed block. A second case without a stop should write one string longer than 1 << 20 bytes and compare the received data byte for byte, since that covers the cutting into pieces.

@@ -3,6 +3,7 @@
  * QueueRequest stores a request on the caller's thread and wakes Execute, which takes the next one
  * in turn and hands it to Serve. Serve lets the writer fill the file, and Stream reads it back in
  * pieces for SendBlock; refusals and errors met on the way go to the client through Fail.
+ * A stop that cuts the writing of a part short is no error: the client is sent nothing for it.
  * wakeMutex_ guards only the flag queued_, not the requests.
  */
 #include "net/file_save_server_thread.h"
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -48,6 +53,45 @@
 private:
   int fd_;
   std::string path_;
+};
+
+// The file a part is written into, which takes no more bytes once a stop is requested. The writer
+// then meets a failed stream, as it would on a full disk, and can end long before the part does.
+class SStoppableFileBuf : public std::filebuf {
+public:
+  explicit SStoppableFileBuf(std::stop_token stop) : stop_(std::move(stop)) {}
+  // Whether output was turned away because of a stop; a real write error leaves it false.
+  bool Stopped() const { return stopped_; }
+
+protected:
+  // Called for a character that finds the buffer full, and by a flush of what is pending.
+  int_type overflow(int_type c) override {
+    if (Refuses()) return traits_type::eof();
+    return std::filebuf::overflow(c);
+  }
+  // A long text goes in pieces, so that a stop need not wait for the whole of it.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count && !Refuses()) {
+      const std::streamsize n = std::min(count - done, kPiece);
+      const std::streamsize put = std::filebuf::xsputn(data + done, n);
+      done += put;
+      if (put < n) break;
+    }
+    return done;
+  }
+
+private:
+  static constexpr std::streamsize kPiece = 1 << 20;
+
+  // Takes no lock, since the writer may hold locks of its own while it writes.
+  bool Refuses() {
+    if (stop_.stop_requested()) stopped_ = true;
+    return stopped_;
+  }
+
+  std::stop_token stop_;
+  bool stopped_ = false;
 };
 
 // The pauses keep a connection free for state and data while a part streams;
@@ -76,8 +120,8 @@
 }
 
 // The join comes before any member goes, because Execute uses them. The stop request ends a wait
-// in Pause at once, but a WriteSavePart call under way isn't told of it, and the join waits until
-// it returns.
+// in Pause at once. A WriteSavePart call under way meets it as a failed stream when its output next
+// goes to the file (see SStoppableFileBuf); the join still waits until that call returns.
 SFileSaveServerThread::~SFileSaveServerThread() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
@@ -165,9 +209,10 @@
   bool written = false;
   {
     // Opens the same file a second time by name, while fd stays open for Stream. The inner scope
-    // closes this stream before the file is read back.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // closes this buffer before the file is read back.
+    SStoppableFileBuf buffer(stop);
+    std::ostream out(&buffer);
+    if (!buffer.open(path, std::ios::out | std::ios::binary | std::ios::trunc)) {
       error = "Can't write the temporary file " + path + ". " + SystemError(errno);
     } else {
       try {
@@ -179,6 +224,9 @@
       // an earlier failed write; errno may then stay 0, and EIO is told.
       errno = 0;
       out.flush();
+      // The server is going and the part is incomplete: there is nothing to stream, and no failure
+      // to tell, whatever the writer made of its failed stream.
+      if (buffer.Stopped()) return;
       if (written && !out) {
         written = false;
         error = "Can't write the temporary file " + path + ". " + SystemError(errno ? errno : EIO);
